The test for failing HID reports, FailingReportEndsWithItsCodeAndTheHandleClosed, spells out the same steps separately for WriteLeft3D, Set3DOn, SetFBM and Reset3D, and the copies have drifted apart. The handle checks for Set3DOn and SetFBM do not say which case failed, and the Reset3D case does not check the handle right after the failure. Please remove the repetition so that these failure cases are all checked the same way: the return code, then no open handle, with a message naming the operation and the failing report. The existing report numbers and expected codes must stay.

The test arms the emulated device with FailReport, runs an operation, compares the return code, checks that OpenHandleCount is 0 and disarms the failure with FailReport(0). Those steps are written out in three loops, for WriteLeft3D, Set3DOn and SetFBM, and a shorter version is written by hand for Reset3D. Each loop also declares its own anonymous struct, and the ones for sideCases and fbmCases have identical members.

The copies no longer agree. The WriteLeft3D loop adds c.failing to both expectations, while the Set3DOn and SetFBM loops add the case only to the return code check. The Reset3D lines check the code 3 and nothing else, although the test name promises that the handle is closed as well. None of this makes the test wrong today, but it makes a failure harder to read and leaves one operation less closely checked than the other three.

I want the sequence in one place, so I put a small template, ExpectFailures, into the fixture, where device_ is at hand. It takes a name for the messages, a list of pairs of failing report and expected code, and the operation as a callable. The callable has to run inside the loop, after FailReport has armed the failure, so passing an already computed result would not work. A template parameter accepts the lambda directly and needs no std::function.

The alternative that the code suggests is one big table with a column that selects the operation. That would need an enum and a switch, or a function pointer in each row, and every row would repeat the operation. Grouping the pairs by call is shorter, and it lets the value column of onCases disappear: the rows with value 1 go to a Set3DOn(1) call and the rows with value 0 to a Set3DOn(0) call. The five rows for 1 already come before the three rows for 0, so the order of operations on the device does not change.

Take the row {1, 13, 7}. Today the 13th report fails, Set3DOn(1) is expected to return 7, and a wrong code is reported with the suffix 1/13. If the handle stayed open, the second expectation would fail with no suffix at all, and I would have to work out which of the eight rows it was. With the helper the pair is {13, 7} under the name Set3DOn(1), and either expectation ends with "Set3DOn(1), report 13".

For Reset3D, today's lines make report 3 fail and expect the code 3. The new call passes the single pair {3, 3}, so the same failure and code are checked and the open handle count is compared with 0 immediately afterwards. This is the one check that is really new. Sound3D documents that each operation touching the device closes its HID interface on every path, so the check should hold for the program as it stands. It also belongs before SetHidOpens makes the interface refuse to open, because the later calls exercise a different failure.

One cost of a shared helper is that gtest now reports the line inside the helper instead of the line of the individual loop. That is why the name is a required argument and not an optional one: without it, report 3 of WriteLeft3D and report 3 of Reset3D would look the same in the output. Both expectations stay non-fatal, as they are now, so FailReport(0) still runs after a mismatch and the next case starts without a leftover failure.

The helper uses std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in. The comments that explain which report numbers belong to which register stay next to the numbers they describe. What the test has to pin down is unchanged in substance: nine cases for WriteLeft3D, eight for Set3DOn, three for SetFBM and one for Reset3D, each with its code and with no handle left open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -102,6 +103,21 @@
     Effect3DRecord r{};
     Unpack3DRecord(shadow_, r);
     return r;
+  }
+
+  // Runs the operation once per case with that HID report failing: it ends
+  // with the case's code and leaves no handle open.
+  struct FailureCase {
+    int failing, code;
+  };
+  template <class Operation>
+  void ExpectFailures(const char* name, std::initializer_list<FailureCase> cases, Operation operation) {
+    for (const FailureCase& c : cases) {
+      device_.FailReport(c.failing);
+      EXPECT_EQ(operation(), c.code) << name << ", report " << c.failing;
+      EXPECT_EQ(device_.OpenHandleCount(), 0) << name << ", report " << c.failing;
+      device_.FailReport(0);
+    }
   }
 
   velemu::EmulatedDevice device_;
@@ -225,37 +241,13 @@
 TEST_F(Sound3DTest, FailingReportEndsWithItsCodeAndTheHandleClosed) {
   // Reports of a Sync write of one side: 1/2 read of 0x18A, 3/4 its write,
   // 5/6 0x18B, 7/8 0x18C, 9 the empty report.
-  const struct {
-    int failing, code;
-  } sideCases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 5}, {9, 7}};
-  for (const auto& c : sideCases) {
-    device_.FailReport(c.failing);
-    EXPECT_EQ(page_.WriteLeft3D(1), c.code) << c.failing;
-    EXPECT_EQ(device_.OpenHandleCount(), 0) << c.failing;
-    device_.FailReport(0);
-  }
+  ExpectFailures("WriteLeft3D(1)", {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 5}, {9, 7}},
+                 [&] { return page_.WriteLeft3D(1); });
   // 3D on: 1-4 the bit, 5-12 the record, 13 the empty report; off: 1-4, 5.
-  const struct {
-    int value, failing, code;
-  } onCases[] = {{1, 2, 2}, {1, 3, 3}, {1, 5, 4}, {1, 12, 4}, {1, 13, 7}, {0, 1, 5}, {0, 4, 6}, {0, 5, 7}};
-  for (const auto& c : onCases) {
-    device_.FailReport(c.failing);
-    EXPECT_EQ(page_.Set3DOn(c.value), c.code) << c.value << "/" << c.failing;
-    EXPECT_EQ(device_.OpenHandleCount(), 0);
-    device_.FailReport(0);
-  }
-  const struct {
-    int failing, code;
-  } fbmCases[] = {{2, 3}, {3, 4}, {5, 5}};
-  for (const auto& c : fbmCases) {
-    device_.FailReport(c.failing);
-    EXPECT_EQ(page_.SetFBM(1), c.code) << c.failing;
-    EXPECT_EQ(device_.OpenHandleCount(), 0);
-    device_.FailReport(0);
-  }
-  device_.FailReport(3);
-  EXPECT_EQ(page_.Reset3D(), 3);
-  device_.FailReport(0);
+  ExpectFailures("Set3DOn(1)", {{2, 2}, {3, 3}, {5, 4}, {12, 4}, {13, 7}}, [&] { return page_.Set3DOn(1); });
+  ExpectFailures("Set3DOn(0)", {{1, 5}, {4, 6}, {5, 7}}, [&] { return page_.Set3DOn(0); });
+  ExpectFailures("SetFBM(1)", {{2, 3}, {3, 4}, {5, 5}}, [&] { return page_.SetFBM(1); });
+  ExpectFailures("Reset3D()", {{3, 3}}, [&] { return page_.Reset3D(); });
 
   device_.SetHidOpens(hid_, false);
   device_.ClearRecords();
